The editor frame tests cover going into the maximized canvas but not coming back out. A layout that returned with a panel missing or a pane in the wrong place would go unnoticed. Please cover the round trip more than once in the same session: the windows, the docked panels and the canvas must be where they were before. The status bar check should also stop accepting a window left over from an earlier frame. Finally, check that the performance HUD, the command palette and the PID graph leave the screen once they are turned off or closed.

The weakness starts with how these tests decide that a window is on screen. `ImGui::FindWindowByName` answers a different question: it returns any window the GUI context has ever created under that name. ImGui keeps a window object after the code stops drawing it and only clears its `Active` flag at the start of the next frame. A non-null pointer therefore shows that the window was drawn at some time, not that the last frame drew it.

The status bar check in the layout test depends on exactly that. It only expects `FindWindowByName("##statusbar")` to be non-null, after the canvas rectangle has been compared. That test probably goes through its window sizes with one shell after another in the fixture's single GUI context, which I should confirm in the loop above. If so, the second shell could draw no status bar at all and the lookup would still find the first shell's window.

The canvas checks next to it do not have this problem, because they compare positions and sizes that depend on the current window size, and a stale value would show up as a wrong number. The status bar check compares nothing, so it is the one that needs the activity test.

The performance HUD test already knows about this. It has a local lambda, `rect_of`, that returns a window only when it exists and is `Active`. The name is misleading, since it returns a window and not a rectangle, and no other test can use it. `click_pill_button` does the same thing in longer form, with a null assertion followed by an assertion on `Active`. I would move this rule into the fixture as `shown_window`, with a comment saying why the name alone is not enough.

The return type has to be a non-const `ImGuiWindow*`. Some ImGui members, such as `GetID`, are not const, and a helper for the whole fixture should not block them. Callers that only read can keep their `const ImGuiWindow*` variables, so the HUD test's ranking code needs no change.

The press sequence is duplicated too. The pill helper and the HUD test both set the mouse position, run one frame to hover, one with the button down and one with it up. A shared `click_at` can hold those steps in the same order, so each existing click still takes three frames and the windows see the same input as before.

The main gap is the way back from the maximized canvas. The HUD test runs `view.maximize_toggle` once per shell and stops in the maximized state. Nothing confirms that the second run of a toggle undoes the first. That matters to a user, because a failure there leaves the editor without its panels.

For the new test I would record the state before maximizing: the ordered window list from `windows_begun`, the canvas rectangle, and the position and size of the Workspace, Inspector and Animation windows. Comparing against a recording is better than repeating the layout arithmetic. What is under test is that the layout comes back, and the default proportions are a separate subject. It also means a deliberate change of those proportions does not break this test.

I would use the action for both directions instead of clicking the exit pill. The HUD test already shows that the action maximizes, and its id says that it toggles. A click would add the pill's geometry and visibility to a test about layout. For the same reason I leave the pointer where the context starts it and make no claim about the exit pill, whose visibility might depend on the pointer.

Timing needs some care because the chrome fades. The HUD test already allows 30 frames of 0.02 seconds, which is 0.6 seconds of frame time, before it looks at the maximized window. I would use the same allowance in both directions, so the comparison is made on a settled frame and not partway through a fade. In the maximized state the test expects `reveal` to be 0 and none of the three docked panels to be active. With the fixture's 1280 by 800 display, it also expects a canvas at (24, 24) measuring 1256 by 776.

Running the round trip twice in one shell costs little and catches a different kind of fault. If the first return left a flag set or a split size altered, the first comparison could still pass and the second would not. Both rounds compare with the same original recording, so small drifts cannot build up unnoticed.

The checks for closing are small additions to existing tests. After the palette row is chosen, the present code ends by checking that `search` is empty, which says nothing about the window itself. One more frame followed by a check that "Command Palette" is not active settles it. For the HUD, running `view.perf_hud_toggle` again at the end of each width and drawing one frame should leave no active `##perf_hud`.

The PID graph makes a clear example. At present the test sets `open` to true, draws a frame and checks a size of 520 by 320. Suppose the frame ignored `open` and always drew the window: the present test would pass. With the new checks, the frame drawn before `open` is set would already have an active "PID Graph", and the expectation of null would fail. In the opposite case, where the window stays after `open` goes back to false, the last expectation fails, while a plain lookup by name could never tell the two apart.

The status bar gives the other example. If a later shell in the same context draws no bar, the lookup by name returns the older window and the present `EXPECT_NE` passes. Through `shown_window` that window has `Active` false, so the result is null and the check fails as it should. When the bar is drawn, both forms pass. None of this needs a change outside the tests, and the existing expectations on positions, draw order and sizes stay as strict as they are.

@@ -44,6 +44,24 @@
     return names;
   }
 
+  // The window of that name when the last frame began it; null otherwise. The context keeps
+  // every window it ever had, those of an earlier shell among them, so finding one by its name
+  // alone does not show that it was drawn.
+  static ImGuiWindow* shown_window(const char* name) {
+    ImGuiWindow* window = ImGui::FindWindowByName(name);
+    return window != nullptr && window->Active ? window : nullptr;
+  }
+
+  // Clicks at `pos`: a frame to hover it, one pressed, one released.
+  static void click_at(EditorShell& shell, ImVec2 pos) {
+    ImGui::GetIO().MousePos = pos;
+    frame(shell);
+    ImGui::GetIO().MouseDown[0] = true;
+    frame(shell);
+    ImGui::GetIO().MouseDown[0] = false;
+    frame(shell);
+  }
+
   // Clicks the viewport pill's button `index` (0 undo, 1 redo, 2 zoom out, 3 zoom in, 4 fit,
   // 5 maximize): a frame to hover it, one pressed, one released. The pill shows while the
   // pointer is over the canvas, and the button lies on it.
@@ -51,18 +69,12 @@
     const CanvasRect r = shell_access(shell).viewport()->canvas_rect;
     ImGui::GetIO().MousePos = ImVec2(r.x + r.width / 2.0F, r.y + r.height / 2.0F);
     frame(shell);
-    const ImGuiWindow* pill = ImGui::FindWindowByName("##ViewportViewControlsPill");
+    const ImGuiWindow* pill = shown_window("##ViewportViewControlsPill");
     ASSERT_NE(pill, nullptr);
-    ASSERT_TRUE(pill->Active);
     // 6 px of padding, 30 px buttons 3 px apart, the separator's 13 px after the second one.
     const float separator = index >= 2 ? 13.0F - 3.0F : 0.0F;
     const float x = pill->Pos.x + 6.0F + static_cast<float>(index) * 33.0F + separator + 15.0F;
-    ImGui::GetIO().MousePos = ImVec2(x, pill->Pos.y + 6.0F + 13.0F);
-    frame(shell);
-    ImGui::GetIO().MouseDown[0] = true;
-    frame(shell);
-    ImGui::GetIO().MouseDown[0] = false;
-    frame(shell);
+    click_at(shell, ImVec2(x, pill->Pos.y + 6.0F + 13.0F));
   }
 
   testing::HeadlessGui gui_;
@@ -187,7 +199,7 @@
     EXPECT_NEAR(r.y, top + 24.0F, 0.01F);
     EXPECT_NEAR(r.width, canvas_w - 24.0F, 0.01F);
     EXPECT_NEAR(r.height, upper_h - 24.0F, 0.01F);
-    EXPECT_NE(ImGui::FindWindowByName("##statusbar"), nullptr);
+    EXPECT_NE(shown_window("##statusbar"), nullptr);
   }
 }
 
@@ -223,14 +235,67 @@
   EXPECT_FLOAT_EQ(pill->Size.y, 22.0F);
 }
 
+// Out of the maximized canvas by the action that went in: the windows, the docked panels and
+// the canvas are back where they were, the second time as the first.
+TEST_F(EditorShellFrameTest, LeavingTheMaximizedCanvasPutsTheLayoutBack) {
+  struct Place {
+    const char* name;
+    ImVec2 pos, size;
+  };
+  EditorShell shell(config());
+  shell_access(shell).boot(2);
+  shell_access(shell).register_panels_stage();
+  frame(shell);
+  frame(shell);  // windows take their places on the frame after they appear
+  ASSERT_NE(shell_access(shell).viewport_maximize(), nullptr);
+  const auto& state = *shell_access(shell).viewport_maximize();
+  ASSERT_FALSE(state.maximized);
+  const std::vector<std::string> windows_before = windows_begun();
+  const CanvasRect canvas_before = shell_access(shell).viewport()->canvas_rect;
+  std::vector<Place> docked;
+  for (const char* name :
+       {"Workspace##left_panel", "Inspector##contextual", "Animation##animation"}) {
+    const ImGuiWindow* window = shown_window(name);
+    ASSERT_NE(window, nullptr) << name;
+    docked.push_back({name, window->Pos, window->Size});
+  }
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(run_action(shell_access(shell).actions().actions(), "view.maximize_toggle"));
+    for (int i = 0; i < 30; ++i) frame(shell, 0.02F);
+    EXPECT_TRUE(state.maximized);
+    EXPECT_EQ(state.reveal, 0.0F);
+    for (const Place& place : docked) EXPECT_EQ(shown_window(place.name), nullptr) << place.name;
+    const CanvasRect filled = shell_access(shell).viewport()->canvas_rect;
+    EXPECT_FLOAT_EQ(filled.x, 24.0F);
+    EXPECT_FLOAT_EQ(filled.y, 24.0F);
+    EXPECT_FLOAT_EQ(filled.width, 1256.0F);
+    EXPECT_FLOAT_EQ(filled.height, 776.0F);
+
+    ASSERT_TRUE(run_action(shell_access(shell).actions().actions(), "view.maximize_toggle"));
+    for (int i = 0; i < 30; ++i) frame(shell, 0.02F);
+    EXPECT_FALSE(state.maximized);
+    EXPECT_EQ(windows_begun(), windows_before);
+    for (const Place& place : docked) {
+      const ImGuiWindow* window = shown_window(place.name);
+      ASSERT_NE(window, nullptr) << place.name;
+      EXPECT_FLOAT_EQ(window->Pos.x, place.pos.x) << place.name;
+      EXPECT_FLOAT_EQ(window->Pos.y, place.pos.y) << place.name;
+      EXPECT_FLOAT_EQ(window->Size.x, place.size.x) << place.name;
+      EXPECT_FLOAT_EQ(window->Size.y, place.size.y) << place.name;
+    }
+    const CanvasRect restored = shell_access(shell).viewport()->canvas_rect;
+    EXPECT_FLOAT_EQ(restored.x, canvas_before.x);
+    EXPECT_FLOAT_EQ(restored.y, canvas_before.y);
+    EXPECT_FLOAT_EQ(restored.width, canvas_before.width);
+    EXPECT_FLOAT_EQ(restored.height, canvas_before.height);
+  }
+}
+
 // The performance HUD at several window widths, after a click on the right-hand icon strip
 // and one on the right pane: inside the window, left of the strip (or, maximized, of the exit
 // pill), and drawn over both, so none of its numbers is hidden.
 TEST_F(EditorShellFrameTest, PerformanceHudStaysInsideTheWindowClearOfTheRightEdgeAndOnTop) {
-  const auto rect_of = [](const char* name) -> const ImGuiWindow* {
-    const ImGuiWindow* window = ImGui::FindWindowByName(name);
-    return window != nullptr && window->Active ? window : nullptr;
-  };
   const auto display_rank = [](const ImGuiWindow* window) {
     const auto& windows = ImGui::GetCurrentContext()->Windows;
     for (int i = 0; i < windows.Size; ++i) {
@@ -250,20 +315,15 @@
     // A click on the strip's empty lower part, then one in the right pane: each window is
     // brought to the front by its click.
     for (const char* clicked : {"##ContextualIconStrip", "Inspector##contextual"}) {
-      const ImGuiWindow* window = rect_of(clicked);
+      const ImGuiWindow* window = shown_window(clicked);
       ASSERT_NE(window, nullptr) << clicked;
-      ImGui::GetIO().MousePos =
-          ImVec2(window->Pos.x + window->Size.x / 2.0F, window->Pos.y + window->Size.y - 12.0F);
-      frame(shell);
-      ImGui::GetIO().MouseDown[0] = true;
-      frame(shell);
-      ImGui::GetIO().MouseDown[0] = false;
-      frame(shell);
+      click_at(shell, ImVec2(window->Pos.x + window->Size.x / 2.0F,
+                             window->Pos.y + window->Size.y - 12.0F));
     }
     frame(shell);
-    const ImGuiWindow* hud = rect_of("##perf_hud");
-    const ImGuiWindow* strip = rect_of("##ContextualIconStrip");
-    const ImGuiWindow* pane = rect_of("Inspector##contextual");
+    const ImGuiWindow* hud = shown_window("##perf_hud");
+    const ImGuiWindow* strip = shown_window("##ContextualIconStrip");
+    const ImGuiWindow* pane = shown_window("Inspector##contextual");
     ASSERT_NE(hud, nullptr);
     ASSERT_NE(strip, nullptr);
     ASSERT_NE(pane, nullptr);
@@ -277,11 +337,16 @@
     // Maximized: the exit pill holds the top-right corner.
     ASSERT_TRUE(run_action(shell_access(shell).actions().actions(), "view.maximize_toggle"));
     for (int i = 0; i < 30; ++i) frame(shell, 0.02F);
-    const ImGuiWindow* pill = rect_of("##MaximizeExitPill");
+    const ImGuiWindow* pill = shown_window("##MaximizeExitPill");
     ASSERT_NE(pill, nullptr);
-    ASSERT_NE(rect_of("##perf_hud"), nullptr);
+    ASSERT_NE(shown_window("##perf_hud"), nullptr);
     EXPECT_LE(hud->Pos.x + hud->Size.x, pill->Pos.x);
     EXPECT_GE(hud->Pos.x, 0.0F);
+
+    // Toggled again, it is gone.
+    ASSERT_TRUE(run_action(shell_access(shell).actions().actions(), "view.perf_hud_toggle"));
+    frame(shell);
+    EXPECT_EQ(shown_window("##perf_hud"), nullptr);
   }
 }
 
@@ -366,6 +431,9 @@
   EXPECT_EQ(shell_access(shell).viewport()->camera, fitted);
   EXPECT_FALSE(shell_access(shell).frame_state().palette_open);
   EXPECT_TRUE(palette.search.empty());
+  // The next frame no longer draws it.
+  frame(shell);
+  EXPECT_EQ(shown_window("Command Palette"), nullptr);
 }
 
 // The left pane's one way in, the state's `draw`: each view draws its own panel and no other.
@@ -425,12 +493,18 @@
   shell_access(shell).boot(2);
   shell_access(shell).register_panels_stage();
   ASSERT_NE(shell_access(shell).motor_pid(), nullptr);
+  // Shown while its state says open, neither before nor after.
+  frame(shell);
+  EXPECT_EQ(shown_window("PID Graph"), nullptr);
   shell_access(shell).motor_pid()->open = true;
   frame(shell);
-  ImGuiWindow* window = ImGui::FindWindowByName("PID Graph");
+  const ImGuiWindow* window = shown_window("PID Graph");
   ASSERT_NE(window, nullptr);
   EXPECT_FLOAT_EQ(window->Size.x, 520.0F);
   EXPECT_FLOAT_EQ(window->Size.y, 320.0F);
+  shell_access(shell).motor_pid()->open = false;
+  frame(shell);
+  EXPECT_EQ(shown_window("PID Graph"), nullptr);
 }
 
 }  // namespace
